When a tonal preset fails the pitch rule in the bank render test, the report gives only the strongest partial in Hz and says it is off the note. Whoever retunes the preset must work out by hand which harmonic was meant and how far off it is. The report should also state the closest accepted multiple and the signed distance in cents. Which presets pass must not change.

The pitch rule rests on `on_a_partial`, which walks the half-multiples of the note from 1/2 to 16, computes the distance in cents to each, and returns true at the first one within 25. When none fits, it returns false and every distance it computed is lost. The fault text can therefore only repeat `f.partial_hz`. For note 69 and a partial at 450 Hz it reads "strongest partial 450.000000 Hz is off the note", which does not say whether a small detune or a wholly different pitch is to blame.

The useful figures already arise inside that loop, so I want it to keep the closest candidate instead of stopping at the first match. `nearest_partial` returns the multiple and the signed cents, and `on_a_partial` becomes a comparison of the absolute cents with the same 25. Some half-multiple lies within 25 cents exactly when the nearest one does, so the verdict is the same for any frequency. The alternative is a second loop next to the fault, but then the range of multiples would exist twice, and the message could drift away from the rule it explains.

With the new code, 450 Hz on note 69 still fails, and the text continues with about 38.9 cents from 1.000000 times its pitch. A partial at 110 Hz fails too and is reported as -1200 cents from 0.500000 times, because the range starts at the octave below and the distance is measured from there. A positive sign means sharp and a negative one flat, which tells the person tuning the preset which way to move.

The odd input is 0 Hz. The logarithm is minus infinity for every multiple, so no candidate is closer than the first, and the result stays at multiple 0.5 with infinite cents. That is above 25, so it fails as it does today. A NaN compares false everywhere and also fails as before. Near the top the half-multiples crowd together: 15.5 and 16 are about 55 cents apart, so a frequency between them is at most about 27.5 cents from one of them. The rule is already that lenient there, and I leave it so, since tightening it could turn shipped presets into failures.

The bank render uses the message only when a preset breaks the rule, so the helper needs its own test, one that renders nothing. I pin a pitch 30 cents sharp of the note, which must fail, and one 20 cents flat of the 1.5 multiple, which must pass with a negative sign. Both ends of the range also belong there: 220 and 7040 Hz pass, while 110 Hz and the 17th harmonic at 7480 Hz do not and report the end they lie beyond. Finally, 0 Hz must stay rejected. All of these follow from 440 Hz at note 69, so none depends on how a preset sounds.

@@ -37,14 +37,42 @@
 // Equal temperament around note 69 = 440 Hz: note 36 gives 440 * 2^(-33/12), about 65.4 Hz.
 double note_hz(std::uint8_t note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
+struct NearestPartial {
+  double multiple;  // of the note's frequency, 1/2 .. 16 in steps of 1/2
+  double cents;     // from that multiple to the frequency, positive when sharp
+};
+
+// The half-multiple (1/2 .. 16) of the note that lies closest to `hz`.
+NearestPartial nearest_partial(double hz, std::uint8_t note) {
+  const auto cents_from = [&](int j) { return 1200.0 * std::log2(hz / (note_hz(note) * j / 2.0)); };
+  // j counts half-multiples: 1 is the octave below, 2 the note itself, 32 its 16th harmonic. At 0
+  // Hz the logarithm is minus infinity, so the first one stays, infinitely far off.
+  NearestPartial best{0.5, cents_from(1)};
+  for (int j = 2; j <= 32; ++j) {
+    const double cents = cents_from(j);
+    if (std::abs(cents) < std::abs(best.cents)) best = {j / 2.0, cents};
+  }
+  return best;
+}
+
 // Whether `hz` lies within 25 cents of a half-multiple (1/2 .. 16) of the note.
-bool on_a_partial(double hz, std::uint8_t note) {
-  // j counts half-multiples: 1 is the octave below, 2 the note itself, 32 its 16th harmonic. At 0
-  // Hz the logarithm is minus infinity, so nothing matches.
-  for (int j = 1; j <= 32; ++j) {
-    if (std::abs(1200.0 * std::log2(hz / (note_hz(note) * j / 2.0))) <= 25.0) return true;
-  }
-  return false;
+bool on_a_partial(double hz, std::uint8_t note) { return std::abs(nearest_partial(hz, note).cents) <= 25.0; }
+
+TEST(ZarvBank, NearestPartialGivesTheMultipleAndTheSignedCents) {
+  const auto expect = [](double hz, double multiple, double cents, bool on) {
+    const NearestPartial nearest = nearest_partial(hz, 69);
+    EXPECT_DOUBLE_EQ(nearest.multiple, multiple) << hz;
+    EXPECT_NEAR(nearest.cents, cents, 1e-6) << hz;
+    EXPECT_EQ(on_a_partial(hz, 69), on) << hz;
+  };
+  expect(440.0 * std::exp2(30.0 / 1200.0), 1.0, 30.0, false);
+  expect(660.0 * std::exp2(-20.0 / 1200.0), 1.5, -20.0, true);
+  // Both ends of the range, and a pitch beyond each.
+  expect(220.0, 0.5, 0.0, true);
+  expect(110.0, 0.5, -1200.0, false);
+  expect(7040.0, 16.0, 0.0, true);
+  expect(7480.0, 16.0, 1200.0 * std::log2(17.0 / 16.0), false);
+  EXPECT_FALSE(on_a_partial(0.0, 69));
 }
 
 struct Rendered {
@@ -94,7 +122,10 @@
     const Features& initial_render = preset_render_note(p) == 36 ? blank_low : blank;
     if (distance(f, initial_render) < 3.0) fault(p, "sounds like the initial patch");
     if (tonal(p) && !on_a_partial(f.partial_hz, preset_render_note(p))) {
-      fault(p, "strongest partial " + std::to_string(f.partial_hz) + " Hz is off the note");
+      const NearestPartial nearest = nearest_partial(f.partial_hz, preset_render_note(p));
+      fault(p, "strongest partial " + std::to_string(f.partial_hz) + " Hz is off the note, " +
+                   std::to_string(nearest.cents) + " cents from " + std::to_string(nearest.multiple) +
+                   " times its pitch");
     }
     const std::size_t onset = static_cast<std::size_t>(std::max_element(f.envelope.begin(), f.envelope.end()) - f.envelope.begin());
     // Envelope frames are 20 ms apart, so 1.4 s is frame 70. An envelope that ends earlier counts
